The SG_IO tests that run over the temporary sysfs tree say too little about when a device node is held. They check that close-after-command closes the node. They do not check that the node stays open between commands when that setting is off, or that the next command opens it again after a close. The tree also holds a single drive, so nothing there shows that two drives are listed in order with their own identities, or that a command goes to the node of the selected drive. Please cover these cases and keep the existing checks.

The listing test for an opened drive also carries the close-after-command check. It scans, selects sr1, calls SetCloseAfterCommand(true), remembers the number of closes and sends one TEST UNIT READY. It then expects exactly one more close. That is the right expectation, but it covers only one side of the setting.

The other side is what happens with the setting off. A layer that closed the node after every command, whatever the setting said, would pass the present test. Such a layer would open and close the node around each command of a long write, and other programs could take the drive in between. The setting only means something if the node really stays open without it.

The second gap is the return from a closed node. The transport promises that the next command opens the node again after it has been let go. The present test stops after a single TEST UNIT READY, and by then SelectDevice has probably already opened the node. So that one command may never have needed to open anything, and the reopening stays unproven.

The third gap comes from the injected calls themselves. Open insists on /dev/sr1 and always returns descriptor 7, while the ioctl and close functions ignore the descriptor they are given. With one drive in the tree that is harmless. With two drives it could not show which node a command went to, and that is the fact worth pinning down when a machine has more than one drive.

I therefore give the fixture a small record for each node: the identity its drive returns to INQUIRY, the number of opens and closes, and the number of TEST UNIT READY commands received. Held is true when there are more opens than closes. The node of sr0 is nodes[0] and that of sr1 is nodes[1]. Their descriptors are 7 and 8, so the ioctl and close functions find the right record from the descriptor alone.

I could instead copy the three lambdas into each new test, as the listing test does now with its own. Each copy would need the SG_IO header cast, the INQUIRY answer and the counters, and the copies would drift apart. The scripted drive used by the other groups is no substitute either. It sits behind the transport interface, so it has no node to open or close, and the holding of a node is exactly what these cases are about.

The shared ioctl also checks that the node is held when a command arrives. This catches a transport that uses a descriptor after closing it, which a fake returning 0 for everything would hide. The path check stays: any path other than /dev/sr0 is compared with /dev/sr1, so an unexpected node still fails the test.

The tree needs a matching change. SetUp builds the directories for 4:0:2:0 and sr1 with fixed strings, so I turn that body into AddDrive, which takes the name and the address, and let SetUp call it with the values it uses today. Tests that add nothing get the same tree as before. A test that wants a second drive adds sr0 at 1:0:0:0 before the scan.

The listing test keeps its checks: the entry "4:2:0,sr1: DRIVEVENMODEL NAME HERE 1.02", one open and one close for the probe, and the short name sr1. The close-after-command part moves into a test of its own, because it concerns the life of the node and not the listing. Its check of one more close moves with it, so no check is lost.

Take a run in which selection leaves sr1 with 2 opens and 1 close. Under the present lines nothing looks at that state. The setting goes on, one command follows, and closes must be 2. Under the new lines TEST UNIT READY is first sent twice with the setting off, and the node must be held after each, with opens still at 2. Then the setting goes on, and one command brings closes to 2 with the node no longer held. One more command must bring opens to 3 and leave the node closed again.

A layer that always closes shows the difference. After the first TEST UNIT READY its opens and closes are equal, so Held is false and the new check fails, while the present check of one added close would still pass. I compare against counts taken just before each step, because the number of commands that selection sends is not something this test should fix.

The two-drive test gives sr0 an identity of its own, "OTHERVENSECOND DRIVE    2.00", so the list must show each drive with its own answer. The finder sorts drives by the number in the name, which puts sr0 first although it is added to the tree after sr1. The identity has to be exactly 28 characters, the 8, 16 and 4 bytes of vendor, product and revision, since 28 bytes are copied into the answer.

That test selects sr1 first and then sr0, and sends one TEST UNIT READY each time. The count of the selected node must go up by one and the other must not move. Selecting in both orders matters: a layer that always used the first drive, or stayed with the first one selected, would pass one round and fail the other. Again I take the counts after selection, so any command that selection sends does not disturb them.

Commands may run on a thread of the layer rather than on the test's own, so the counters could be written there. The test reads them only after TestUnitReady has returned, and the present close check already relies on the close having happened by then. The nodes belong to the fixture and the layer is local to each test, so the records outlive the layer that calls into them. Nothing outside the tests changes, and each new expectation follows from what the transport and the layer already promise.

@@ -373,22 +373,64 @@
 namespace disc {
 namespace {
 
-// A sysfs tree with one drive, sr1 at 4:0:2:0.
+// A sysfs tree with one drive, sr1 at 4:0:2:0, and fake device nodes for sr0 and sr1. A test that
+// wants sr0 in the tree as well adds it with AddDrive before the scan.
 class DiscSgIoDrives : public ::testing::Test {
  protected:
   // Removed with its contents when the fixture ends, so each test builds a fresh tree.
   testing_support::TempDir dir;
-  void SetUp() override {
+  // One device node: what its drive answers to INQUIRY, and how the node has been used.
+  struct Node {
+    std::string identity = "DRIVEVENMODEL NAME HERE 1.02";  // vendor 8, product 16, revision 4
+    int opens = 0, closes = 0;
+    int testUnitReadies = 0;
+    bool Held() const { return opens > closes; }
+  };
+  // The node of srN is nodes[N], and its descriptor is FirstDescriptor + N.
+  static constexpr int FirstDescriptor = 7;
+  Node nodes[2];
+
+  // Open, ioctl and close, in this order, answered by the nodes. The ioctl gives data only for
+  // INQUIRY (12h); every other command succeeds with untouched buffers.
+  platform::SgIoTransport::SystemCalls NodeCalls() {
+    return {[this](const char* path, int) {
+              const int n = std::string(path) == "/dev/sr0" ? 0 : 1;
+              EXPECT_EQ(path, "/dev/sr" + std::to_string(n));
+              ++nodes[n].opens;
+              return FirstDescriptor + n;
+            },
+            [this](int fd, unsigned long, void* argument) {
+              Node& node = nodes[fd - FirstDescriptor];
+              EXPECT_TRUE(node.Held());
+              auto& hdr = *static_cast<sg_io_hdr_t*>(argument);
+              auto* data = static_cast<std::uint8_t*>(hdr.dxferp);
+              // Peripheral type 5 and the 28 identity bytes at offset 8. The list shows these and
+              // not the sysfs vendor and model.
+              if (hdr.cmdp[0] == 0x12) {
+                data[0] = 5;
+                std::memcpy(data + 8, node.identity.data(), 28);
+              }
+              if (hdr.cmdp[0] == 0x00) ++node.testUnitReadies;
+              return 0;
+            },
+            [this](int fd) {
+              ++nodes[fd - FirstDescriptor].closes;
+              return 0;
+            }};
+  }
+
+  void SetUp() override { AddDrive("sr1", "4:0:2:0"); }
+  // The address is host:channel:target:lun and names the device folder.
+  void AddDrive(const std::string& name, const std::string& address) {
     namespace fs = std::filesystem;
-    // The folder name is host:channel:target:lun, here host 4, channel 0, target 2, LUN 0.
-    const fs::path device = fs::path(dir.path()) / "devices" / "4:0:2:0";
+    const fs::path device = fs::path(dir.path()) / "devices" / address;
     fs::create_directories(device);
     std::ofstream(device / "vendor") << "KERNEL\n";
     std::ofstream(device / "model") << "SYSFS MODEL\n";
-    const fs::path block = fs::path(dir.path()) / "class" / "block" / "sr1";
+    const fs::path block = fs::path(dir.path()) / "class" / "block" / name;
     fs::create_directories(block);
-    // The relative device link is how sr1 leads to 4:0:2:0. Listing shows it as "4:2:0", with the
-    // channel left out.
+    // The relative device link is how the name leads to the address. Listing shows 4:0:2:0 as
+    // "4:2:0", with the channel left out.
     fs::create_symlink(fs::relative(device, block), block / "device");
   }
 };
@@ -416,49 +458,66 @@
   EXPECT_NE(messages[0].first.find("cdrom GROUP"), std::string::npos);
 }
 
-// Open returns descriptor 7. The ioctl answers only INQUIRY (12h) with data, and every other
-// command succeeds with untouched buffers.
 TEST_F(DiscSgIoDrives, AnOpenedDriveIsListedWithItsInquiryAndAddress) {
-  int opens = 0, closes = 0;
-  platform::SgIoTransport::SystemCalls calls{[&](const char* path, int) {
-                                               EXPECT_STREQ(path, "/dev/sr1");
-                                               ++opens;
-                                               return 7;
-                                             },
-                                             [](int, unsigned long, void* argument) {
-                                               auto& hdr = *static_cast<sg_io_hdr_t*>(argument);
-                                               auto* data = static_cast<std::uint8_t*>(hdr.dxferp);
-                                               // Writes peripheral type 5 and the 28 identity bytes
-                                               // at offset 8. The list shows these and not the
-                                               // sysfs vendor and model.
-                                               if (hdr.cmdp[0] == 0x12) {
-                                                 data[0] = 5;
-                                                 std::memcpy(data + 8, "DRIVEVENMODEL NAME HERE 1.02", 28);
-                                               }
-                                               return 0;
-                                             },
-                                             [&](int) {
-                                               ++closes;
-                                               return 0;
-                                             }};
-  PassThrough layer({std::make_shared<SgIoDriveSource>(dir.path(), "/dev", calls)});
+  PassThrough layer({std::make_shared<SgIoDriveSource>(dir.path(), "/dev", NodeCalls())});
   TSCSIDevice device(layer);
   ASSERT_TRUE(device.InitializeAndScan(true, ""));
   ASSERT_EQ(device.DeviceList().size(), 1u);
   // Uses the address from sysfs, "4:2:0", with the identity from INQUIRY.
   EXPECT_EQ(device.DeviceList()[0], "4:2:0,sr1: DRIVEVENMODEL NAME HERE 1.02");
-  EXPECT_EQ(opens, 1);
+  EXPECT_EQ(nodes[1].opens, 1);
   // One open and one close during the scan show that the probe handle does not stay open.
-  EXPECT_EQ(closes, 1);  // the probe handle is closed after the scan
+  EXPECT_EQ(nodes[1].closes, 1);  // the probe handle is closed after the scan
   ASSERT_TRUE(device.SelectDevice(device.DeviceList()[0]));
   EXPECT_EQ(device.DriveLetter(), "sr1");
-  // Close-after-command lets go of the node after each command.
+}
+
+TEST_F(DiscSgIoDrives, TheNodeIsHeldBetweenCommandsUnlessCloseAfterCommandIsSet) {
+  const Node& sr1 = nodes[1];
+  PassThrough layer({std::make_shared<SgIoDriveSource>(dir.path(), "/dev", NodeCalls())});
+  TSCSIDevice device(layer);
+  ASSERT_TRUE(device.InitializeAndScan(true, ""));
+  ASSERT_TRUE(device.SelectDevice(device.DeviceList()[0]));
+  // Without the setting, the second command uses the node the first one left open.
+  EXPECT_TRUE(device.TestUnitReady());
+  EXPECT_TRUE(sr1.Held());
+  const int held = sr1.opens;
+  EXPECT_TRUE(device.TestUnitReady());
+  EXPECT_EQ(sr1.opens, held);
+  EXPECT_TRUE(sr1.Held());
+  // Close-after-command lets go of the node after each command, so one TEST UNIT READY adds one
+  // close.
   layer.SetCloseAfterCommand(true);
-  // With close-after-command, each command opens and closes the node, so one TEST UNIT READY adds
-  // one close.
-  const int before = closes;
+  const int before = sr1.closes;
   EXPECT_TRUE(device.TestUnitReady());
-  EXPECT_EQ(closes, before + 1);
+  EXPECT_EQ(sr1.closes, before + 1);
+  EXPECT_FALSE(sr1.Held());
+  // The next command finds the node closed, opens it again and lets go of it again.
+  const int closed = sr1.opens;
+  EXPECT_TRUE(device.TestUnitReady());
+  EXPECT_EQ(sr1.opens, closed + 1);
+  EXPECT_FALSE(sr1.Held());
+}
+
+// sr0 is added to the tree after sr1, yet it is listed first.
+TEST_F(DiscSgIoDrives, TwoDrivesAreListedInOrderAndCommandsReachTheSelectedNode) {
+  AddDrive("sr0", "1:0:0:0");
+  nodes[0].identity = "OTHERVENSECOND DRIVE    2.00";
+  PassThrough layer({std::make_shared<SgIoDriveSource>(dir.path(), "/dev", NodeCalls())});
+  TSCSIDevice device(layer);
+  ASSERT_TRUE(device.InitializeAndScan(true, ""));
+  ASSERT_EQ(device.DeviceList().size(), 2u);
+  EXPECT_EQ(device.DeviceList()[0], "1:0:0,sr0: OTHERVENSECOND DRIVE    2.00");
+  EXPECT_EQ(device.DeviceList()[1], "4:2:0,sr1: DRIVEVENMODEL NAME HERE 1.02");
+  for (const int selected : {1, 0}) {
+    ASSERT_TRUE(device.SelectDevice(device.DeviceList()[selected]));
+    // Counted from here, so commands sent by the selection itself do not matter.
+    const int own = nodes[selected].testUnitReadies;
+    const int other = nodes[1 - selected].testUnitReadies;
+    EXPECT_TRUE(device.TestUnitReady());
+    EXPECT_EQ(nodes[selected].testUnitReadies, own + 1) << selected;
+    EXPECT_EQ(nodes[1 - selected].testUnitReadies, other) << selected;
+  }
 }
 
 }  // namespace
